The PIDMA code emitter keeps its own copy of what the structure's member table already records. The P 60 parameter defaults repeat each member's comment number and whether it is a real, and the layout check carries the structure size as a bare 226. If the table changes, the generated code can silently load a value in the wrong format or print the wrong comment. Take these facts from the table, and let the build fail when the parameters given a default no longer match it. The generated code must stay exactly as it is today.

P 60 stores the parameter defaults from three hand-written lists. Each entry names a member, points to a setting, says whether the value is a real and gives a comment number. Ts has a list of its own, CHANGED is written out separately between the lists, and the PID and tuner parameters follow as two longer lists under the texts 3398 and 3399. Only the link between a member and its setting belongs to this emitter. The real flag and the comment number describe the structure, and kPidaMembers already holds them.

The copies agree today as far as I can tell, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The bool in an entry decides whether the text goes through RealConstant or is loaded as written. If a member changes between Real and Dint in the table and the bool here is forgotten, the file still compiles and the generated code loads the constant in the wrong form.

Omission is equally quiet. A parameter added to the range but forgotten in these lists would get no default, and its retained copy would keep whatever the register held. The block move at name_L2 would then carry that value into the working structure. I want the compiler to catch this, because the generated PLC program gives no hint of it.

I therefore reduce the local knowledge to kParameterSources, which pairs a member name with a pointer to a field of PidaSettings. Everything else about the member comes from its PidaMember entry: type for the number format, comment for the text and group for the heading it belongs to. CHANGED has no setting, so its pointer is null, and that means the constant 1 is loaded with LD, as the present code does by hand.

The emitter could also walk kPidaMembers alone, but the table knows nothing about PidaSettings. Putting the pointers into the table would make a base header depend on the generator's settings, which is the wrong direction. Looking each name up at run time would work too, but it would need an answer for a name that is not found. A second table in the same order, checked at compile time, needs neither.

TakesDefault decides which members count. A member must start within the range given by kPidaParameterFirst and kPidaParameterSize, must not be reserved and must have a comment text. The last condition matters for dz and icotype. The present lists do not store them, and they must stay out so that the output does not change. I record that in the comment above the function, since a missing comment text is otherwise a slightly surprising reason to skip a member.

SourcesMatchMembers walks the table and requires the next source to carry the same name as the next member that takes a default. It returns false when the sources run out early, when a name differs and when sources are left over at the end. A static_assert on it covers a forgotten parameter, a misspelt one and a changed order. Because of that guarantee, parameterGroup can step through both tables with one index and needs no bounds check while it runs.

The index has to advance before the group is compared. parameterGroup handles one group per call but starts from the top of the table each time, so sources that belong to other groups must still be consumed. If the increment came after the group test, the tuner parameters would be paired with the settings of Ts and its neighbours.

Line breaks need the same care. Today the final store of the PID and tuner lists gets an extra "\r\n" inside the same added line, while Ts and CHANGED get none. The new loop holds each store line back until the next member of the group arrives, and adds the last one after the loop, with the break when lastBreak is set. Attaching the break to the following heading would give the same file text, but the lines in the buffer would be split differently, and a test may well compare those.

Take a controller R1 with alias names, no retained zone and irType stored as "1". The present entry has real set to false, so it gives "\tLDL\t1" and then a store to R1_irType with text 3340. In the new lines the member's type is not PidaType::Real, so the text is again loaded as written and the target and comment are the same. For ti stored as "7", both versions pass the text through RealConstant, which probably yields "7.", and then store to R1_ti with text 3344. With a retained zone the targets become R1_irType_rem and R1_ti_rem in both versions.

The three working values hv, sp and MAN carry comment numbers of their own: 3323, 3320 and 3324. They lie outside the parameter range and are always stored in the working data, so they do not belong in kParameterSources. CommentOf fetches their numbers from the table instead. It is consteval, so a misspelt member name stops compilation and costs nothing at run time. Their column width of 11 stays, because it is a matter of layout in this file.

Two size facts join the check. The layout guard prints Num(kPidaStructSize) in place of 226, which gives the same directive as long as the structure keeps its size. One static_assert ties the start of the range to Ts, since the zone address and the block moves are written from Ts on. Another states that kPidaRetainedSize is the parameter range plus two bytes for the release number, which is also what the "\tSUB\t2" before each move relies on.

The spelling of a retained name is the last duplicate. parameterTarget builds name_member_rem in one way, while the CRC start address and the block moves append "_Ts_rem" by hand. I give that spelling to one small helper, retained, and use it for the default targets as well as for the zone start and both moves. For R1 it returns R1_Ts_rem, exactly the operand those lines print now.

Generator.cpp calls EmitPidmaCode with the code buffer, the frame, the settings and the texts, and that signature does not change. A test should compare the complete buffer for all four combinations of alias and retained zone against the present output, with one setting that has a decimal comma and one whole number. It should also pin the trailing breaks after lolim and ipid, the "\tLD\t1" before the CHANGED store and the absence of any store to dz or icotype. The table match itself needs no run-time test, because a mismatch does not build.

@@ -1,6 +1,11 @@
 // Code file of a PIDMA controller: the PIDA call once per cycle, the initial
 // values, and the retained copy of the parameter range Ts .. ipid guarded by
 // size, release number and CRC.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/PidaStructure.h"
 #include "codegen/Emitters.h"
 
@@ -9,6 +14,70 @@
 using namespace velmora::plc;  // the PLC structures' member tables
 
 namespace {
+
+// The retained zone and both block moves start at Ts. The zone holds the parameter range and the
+// two bytes of the release number.
+static_assert(PidaOffset("Ts") == kPidaParameterFirst);
+static_assert(kPidaRetainedSize == kPidaParameterSize + 2);
+
+// The setting that gives a parameter its default. The parameter's type, group and comment text
+// are those of its member in kPidaMembers.
+struct ParameterSource {
+    std::string_view member;
+    std::string PidaSettings::*value;  // nullptr: no setting, the member is set to 1
+};
+
+// In the order of kPidaMembers, which is also the order P 60 stores them in.
+constexpr ParameterSource kParameterSources[] = {
+    {"Ts", &PidaSettings::ts},
+    {"CHANGED", nullptr},  // the PIDA instruction takes the parameters over
+    {"irType", &PidaSettings::irType},
+    {"RACT", &PidaSettings::ract},
+    {"k", &PidaSettings::k},
+    {"ti", &PidaSettings::ti},
+    {"td", &PidaSettings::td},
+    {"nd", &PidaSettings::nd},
+    {"b", &PidaSettings::b},
+    {"c", &PidaSettings::c},
+    {"tt", &PidaSettings::tt},
+    {"hilim", &PidaSettings::hilim},
+    {"lolim", &PidaSettings::lolim},
+    {"itType", &PidaSettings::itType},
+    {"iainf", &PidaSettings::iainf},
+    {"DGC", &PidaSettings::dgc},
+    {"tdg", &PidaSettings::tdg},
+    {"tn", &PidaSettings::tn},
+    {"amp", &PidaSettings::amp},
+    {"dy", &PidaSettings::dy},
+    {"ispeed", &PidaSettings::ispeed},
+    {"ipid", &PidaSettings::ipid},
+};
+
+// Whether P 60 gives the member a default. Reserved room gets none, nor do dz and icotype, which
+// have no setting and no comment text.
+constexpr bool TakesDefault(const PidaMember& m) {
+    return m.offset >= kPidaParameterFirst && m.offset < kPidaParameterFirst + kPidaParameterSize &&
+           !m.reserved && m.comment != 0;
+}
+
+// The members that take a default and the sources must agree one by one, in the same order.
+constexpr bool SourcesMatchMembers() {
+    std::size_t next = 0;
+    for (const auto& m : kPidaMembers) {
+        if (!TakesDefault(m)) continue;
+        if (next == std::size(kParameterSources) || kParameterSources[next].member != m.name) return false;
+        ++next;
+    }
+    return next == std::size(kParameterSources);
+}
+static_assert(SourcesMatchMembers());
+
+// Comment text of a member by name; an unknown name does not compile.
+consteval std::uint32_t CommentOf(std::string_view name) {
+    for (const auto& m : kPidaMembers)
+        if (m.name == name) return m.comment;
+    throw "unknown member";
+}
 
 // Writes the controller's code as two process blocks, P 0 for the cycle and P 60 for
 // initialisation. Names follow the declarations: ref() picks either alias names or structure
@@ -29,7 +98,7 @@
         // Guards the layout: name_reserved must begin 226 bytes after dv, the same size the
         // mnemonic declarations demand of _TPIDA_. This matters because PIDA is handed the address
         // of dv.
-        add("#if (__offset(", n_, "_reserved) - __offset(", ref("dv"), ")) != 226");
+        add("#if (__offset(", n_, "_reserved) - __offset(", ref("dv"), ")) != ", Num(kPidaStructSize));
         add("#error f '", text_(3567), "'");
         add("#endif");
         EmitExistenceCheck(out_, p_.inputCheck, text_);
@@ -85,32 +154,39 @@
     std::string parameterTarget(std::string_view member) const {
         // With a retained zone the defaults go into the _rem copies, which name_L2 then moves into
         // the structure; otherwise they go straight into the structure.
-        return c_.remanent ? n_ + "_" + std::string(member) + "_rem" : ref(member);
-    }
-
-    struct Parameter {
-        std::string_view member;
-        const std::string* value;
-        bool real;
-        std::uint32_t comment;
-    };
-
-    // Each entry loads its value with LDL, reals through RealConstant and the rest as written,
-    // then stores it. With lastBreak the final line gets a trailing blank line.
-    void parameters(std::initializer_list<Parameter> list, bool lastBreak) {
-        std::size_t i = 0;
-        for (const auto& p : list) {
-            add("\tLDL\t", (p.real ? RealConstant(*p.value) : *p.value));
-            std::string line = store(parameterTarget(p.member), kParameterColumn, p.comment);
-            if (lastBreak && ++i == list.size()) line += "\r\n";
-            add(line);
-        }
+        return c_.remanent ? retained(member) : ref(member);
+    }
+
+    // The retained copy of a member: R1_Ts_rem for Ts of controller R1.
+    std::string retained(std::string_view member) const {
+        return n_ + "_" + std::string(member) + "_rem";
+    }
+
+    // Loads and stores the defaults of one group. Settings are loaded with LDL, reals through
+    // RealConstant and the rest as written; a member without a setting is set to 1. With lastBreak
+    // the final line gets a trailing blank line.
+    void parameterGroup(PidaGroup group, bool lastBreak) {
+        std::size_t next = 0;  // counts the sources of the other groups too
+        std::string line;      // the latest store, held back until it is known whether it is the last
+        for (const auto& m : kPidaMembers) {
+            if (!TakesDefault(m)) continue;
+            const auto value = kParameterSources[next++].value;
+            if (m.group != group) continue;
+            if (!line.empty()) add(line);
+            if (value)
+                add("\tLDL\t", (m.type == PidaType::Real ? RealConstant(p_.*value) : p_.*value));
+            else
+                add("\tLD\t1");
+            line = store(parameterTarget(m.name), kParameterColumn, m.comment);
+        }
+        if (lastBreak) line += "\r\n";
+        add(line);
     }
 
     void zoneCrc(std::string_view prefix) {
         // The CRC runs over Size_rem bytes from name_Ts_rem, and the result is written to
         // name_CRC_rem.
-        add(std::string(prefix), ZoneStart(c_, n_ + "_Ts_rem"));
+        add(std::string(prefix), ZoneStart(c_, retained("Ts")));
         add("\tLD\t", n_, "_Size_rem");
         add(CrcInstruction(c_));
         add("\tWR\t", n_, "_CRC_rem");
@@ -123,11 +199,11 @@
         // hv, sp and MAN are always set directly in the working data, whether or not there is a
         // retained zone; am gives MAN 0 and its absence gives 1.
         add("\tLDL\t", RealConstant(p_.hv));
-        add(store(ref("hv"), 11, 3323));
+        add(store(ref("hv"), 11, CommentOf("hv")));
         add("\tLDL\t", RealConstant(p_.sp));
-        add(store(ref("sp"), 11, 3320));
+        add(store(ref("sp"), 11, CommentOf("sp")));
         add(p_.am ? "\tLD\t0" : "\tLD\t1");
-        add(store(ref("MAN"), 11, 3324));
+        add(store(ref("MAN"), 11, CommentOf("MAN")));
 
         const std::string size = Num(kPidaRetainedSize);
         // Three checks decide whether the retained copy is reused. The stored size must equal
@@ -147,7 +223,7 @@
             add("\tPUT\t", n_, "_Release_rem");
             add("\tLD\t%S1.0");
             add("\tJMD\t", n_, "_L1");
-            add(ZoneStart(c_, n_ + "_Ts_rem"));
+            add(ZoneStart(c_, retained("Ts")));
             add("\tLD\t", n_, "_Size_rem");
             add("\tADD\t2");
             add(CrcInstruction(c_));
@@ -158,34 +234,12 @@
             add("\tWR\t", n_, "_Size_rem");
         }
 
-        // Ts comes first because the retained zone and both block moves start at Ts.
-        parameters({{"Ts", &p_.ts, true, 3364}}, false);
-        add("\tLD\t1");  // the PIDA instruction takes the parameters over
-        add(store(parameterTarget("CHANGED"), kParameterColumn, 3365));
-        add("\r\n", text_(3398));
-        parameters({{"irType", &p_.irType, false, 3340},
-                    {"RACT", &p_.ract, false, 3341},
-                    {"k", &p_.k, true, 3343},
-                    {"ti", &p_.ti, true, 3344},
-                    {"td", &p_.td, true, 3345},
-                    {"nd", &p_.nd, true, 3346},
-                    {"b", &p_.b, true, 3347},
-                    {"c", &p_.c, true, 3348},
-                    {"tt", &p_.tt, true, 3351},
-                    {"hilim", &p_.hilim, true, 3352},
-                    {"lolim", &p_.lolim, true, 3353}},
-                   true);
-        add(text_(3399));
-        parameters({{"itType", &p_.itType, false, 3354},
-                    {"iainf", &p_.iainf, false, 3355},
-                    {"DGC", &p_.dgc, false, 3356},
-                    {"tdg", &p_.tdg, true, 3357},
-                    {"tn", &p_.tn, true, 3358},
-                    {"amp", &p_.amp, true, 3359},
-                    {"dy", &p_.dy, true, 3360},
-                    {"ispeed", &p_.ispeed, false, 3361},
-                    {"ipid", &p_.ipid, false, 3362}},
-                   true);
+        // The general group holds Ts and CHANGED and has no heading of its own here.
+        parameterGroup(kGeneralParameters, false);
+        add("\r\n", text_(kPidaGroupTitles[kPidParameters]));
+        parameterGroup(kPidParameters, true);
+        add(text_(kPidaGroupTitles[kTunerParameters]));
+        parameterGroup(kTunerParameters, true);
 
         if (!c_.remanent) {
             add("\tRET\r\n");
@@ -197,7 +251,7 @@
         add("\r\n", n_, "_L2:\t", text_(3407));
         // name_L2 moves Size_rem − 2 bytes from name_Ts_rem onto the structure, starting at Ts.
         add("\tLD\t0");
-        add("\tSRC\tbyte ", n_, "_Ts_rem");
+        add("\tSRC\tbyte ", retained("Ts"));
         add("\tLD\t0");
         add("\tLD\t", n_, "_Size_rem");
         add("\tSUB\t2");
@@ -214,7 +268,7 @@
         add("\tLD\t0");
         add("\tLD\t", n_, "_Size_rem");
         add("\tSUB\t2");
-        add("\tMOV\t", n_, "_Ts_rem");
+        add("\tMOV\t", retained("Ts"));
         zoneCrc("");
         add("\tRET");
         add("E 60");
